The bridge memory benchmark keeps what it knows about the slowest /status probe in several loose variables. One of them is a three-element array whose meaning is explained only in a comment, so the printing code has to rely on index order. The conversion of a duration to milliseconds is also spelled out again at each place that needs it. Please make the slowest probe's figures belong together under readable names, and state the millisecond conversion once. The printed report, the goal verdicts and the choice of the slowest probe must stay exactly as they are.

The prober in main records its worst case in four separate variables: slowest, slowest_at, slowest_parts and slowest_entered. They are always written together, in the branch taken when probes.back() exceeds slowest, and they describe a single probe. Nothing in the types says so. The weakest of them is slowest_parts, a double[3] in which index 0 is the time until the connection was accepted, index 1 the time until the answer was made and index 2 the time until it was read. That mapping exists only in the comment above the array, and the printf for the slowest probe depends on it by position.

The second awkwardness is the expression std::chrono::duration<double, std::milli>(...).count(). It appears in the return of status_probe, in the prober's at, in burst_ms and twice in the loop that formats the whole listings. The prober even defines a small ms lambda for the same job, but that lambda lives inside the branch, so the other places cannot use it. A reader has to check each copy to be sure that they all produce fractional milliseconds.

I lift that lambda to a function at namespace scope, ms_of, placed right after the Steady alias so that status_probe and main can both call it. It takes a Steady::duration, and the time points involved all come from the steady clock: std::chrono::steady_clock::now() and Steady::now() are the same call, because Steady is only an alias. No rounding or implicit duration conversion is introduced, and each figure is computed by the same arithmetic as before.

For the slowest probe I use a plain struct, SlowestProbe, with the fields ms, asked_ms, accept_ms, answer_ms, read_ms and entered. An enum of indices for the array would name the three parts, but it would leave the other three variables loose. Adding the figures to ServerSide would be wrong, because that struct holds what the server's callback writes under a mutex, whereas these figures belong to the prober and are read by main after prober.join(). I fill the struct with designated initialisers, so each value stands beside its name where it is computed. The project already uses that syntax in the benchmarks' shared rig, so it asks nothing new of the language version.

The selection rule needs care. The total starts at 0 and the comparison is strict, so a failed probe, for which status_probe returns -1, never becomes the slowest, and a later probe that only ties the current one does not replace it. SlowestProbe::ms also defaults to 0 and I keep the strict comparison, so both properties hold. If no probe succeeds, the report prints zeros for these figures, as it does today.

One small shift is that the total and the asking time are now assigned while server_side.mutex is held, whereas today they are set just before the lock is taken. Only the prober thread writes them, and main reads them after the join, so this has no effect on the result. The reads of accepted, answered and entered stay under the same lock.

As an example, take a probe asked 40 ms into the burst that is accepted after 12 ms, answered 3 ms later and read 1 ms after that. Today slowest is about 16, slowest_at is 40 and slowest_parts holds 12, 3 and 1. Afterwards ms is about 16, asked_ms is 40, and accept_ms, answer_ms and read_ms are 12, 3 and 1. The printf for the slowest probe receives the same three numbers in the same order. The goal line still says "met" if the p99 is under 100 and no probe failed, since 16 is below 100.

The benchmark is a program that prints measurements, so no fixed figure can be asserted from run to run. What is worth checking is that its lines keep their text and order, and that the slowest probe's three parts still add up to roughly its maximum. The goal lines deserve the most attention, because a script gathers them into a table and relies on their shape; their format strings and separators are not touched.

@@ -126,6 +126,18 @@
 
 using Steady = std::chrono::steady_clock;
 
+double ms_of(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The slowest probe and where its time went.
+struct SlowestProbe {
+  double ms = 0;            // the whole probe
+  double asked_ms = 0;      // when it was asked, after the burst began
+  double accept_ms = 0;     // until its connection was accepted
+  double answer_ms = 0;     // from there until its answer was made
+  double read_ms = 0;       // from there until it was read whole
+  std::size_t entered = 0;  // connections the table had taken by its answer
+};
+
 // Where a probe's time went, from the server's side: when its connection
 // was accepted (its job queued) and when its answer was made.
 struct ServerSide {
@@ -148,7 +160,7 @@
   for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<std::size_t>(n));
   ::close(fd);
   if (got.rfind("HTTP/1.1 200", 0) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return ms_of(Steady::now() - start);
 }
 
 // How a never-reading connection was answered once the server has dealt
@@ -210,28 +222,22 @@
   reset_peak();
   std::atomic<bool> probing{true};
   std::vector<double> probes;
-  double slowest = 0;
-  double slowest_at = 0;  // ms after the burst began
-  // The slowest probe's time in ms: until accepted, until answered, until
-  // read whole; and how many connections the table had taken by then.
-  double slowest_parts[3] = {};
-  std::size_t slowest_entered = 0;
+  SlowestProbe slowest;
   const auto burst_start = std::chrono::steady_clock::now();
   std::thread prober([&] {
     while (probing) {
-      const double at =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - burst_start).count();
+      const double at = ms_of(Steady::now() - burst_start);
       Steady::time_point started;
       probes.push_back(status_probe(port, &started));
       const auto done = Steady::now();
-      if (probes.back() > slowest) {
-        slowest = probes.back(), slowest_at = at;
+      if (probes.back() > slowest.ms) {
         std::lock_guard lock(server_side.mutex);
-        const auto ms = [](Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-        slowest_parts[0] = ms(server_side.accepted - started);
-        slowest_parts[1] = ms(server_side.answered - server_side.accepted);
-        slowest_parts[2] = ms(done - server_side.answered);
-        slowest_entered = server_side.entered;
+        slowest = SlowestProbe{.ms = probes.back(),
+                               .asked_ms = at,
+                               .accept_ms = ms_of(server_side.accepted - started),
+                               .answer_ms = ms_of(server_side.answered - server_side.accepted),
+                               .read_ms = ms_of(done - server_side.answered),
+                               .entered = server_side.entered};
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -250,8 +256,7 @@
     ::poll(&p, 1,
            static_cast<int>(std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count())));
   }
-  const double burst_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - burst_start).count();
+  const double burst_ms = ms_of(Steady::now() - burst_start);
   // The connections stay while the prober goes on a little.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   probing = false;
@@ -278,25 +283,26 @@
   std::printf("  by kind once all were answered: %s\n", kinds_text(at_end).c_str());
   std::printf("  by kind 3 s after: %s\n", kinds_text(left_behind).c_str());
   std::printf("/status probes: %zu, failed %zu; ms p50 %.1f, p99 %.1f, max %.1f (asked %.0f ms in)  (goal < 100 ms)\n",
-              probes.size(), probes.size() - ok.size(), percentile(ok, 0.5), percentile(ok, 0.99), slowest, slowest_at);
+              probes.size(), probes.size() - ok.size(), percentile(ok, 0.5), percentile(ok, 0.99), slowest.ms,
+              slowest.asked_ms);
   char figure[64];
   std::snprintf(figure, sizeof figure, "%.1f", peak / 1024.0);
   bench::print_goal("bridge: 1,000 never-reading connections asking GET /entries, peak resident MB", "< 300", figure,
                     peak / 1024.0 < 300 ? "met" : "missed", "");
-  std::snprintf(figure, sizeof figure, "p99 %.1f, max %.1f", percentile(ok, 0.99), slowest);
+  std::snprintf(figure, sizeof figure, "p99 %.1f, max %.1f", percentile(ok, 0.99), slowest.ms);
   bench::print_goal(
       "bridge: /status answered over that burst (ms)", "< 100", figure,
-      ok.size() == probes.size() && percentile(ok, 0.99) < 100 ? (slowest < 100 ? "met" : "met at p99") : "missed", "");
+      ok.size() == probes.size() && percentile(ok, 0.99) < 100 ? (slowest.ms < 100 ? "met" : "met at p99") : "missed",
+      "");
   std::printf(
       "  the slowest: accepted after %.1f ms, answered %.1f ms after that, read %.1f ms later; %zu connections "
       "taken before its answer\n",
-      slowest_parts[0], slowest_parts[1], slowest_parts[2], slowest_entered);
+      slowest.accept_ms, slowest.answer_ms, slowest.read_ms, slowest.entered);
   std::string listings;
   for (const auto& [accepted, answered] : server_side.listings) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%s%.0f-%.0f", listings.empty() ? "" : ", ",
-                  std::chrono::duration<double, std::milli>(accepted - burst_start).count(),
-                  std::chrono::duration<double, std::milli>(answered - burst_start).count());
+    std::snprintf(buf, sizeof buf, "%s%.0f-%.0f", listings.empty() ? "" : ", ", ms_of(accepted - burst_start),
+                  ms_of(answered - burst_start));
     listings += buf;
   }
   std::printf("  whole listings made, ms after the burst began from accepted to answered: %s\n", listings.c_str());
